The lookups of the user's profile folder and the Windows folder need sturdier failure handling. The profile lookup gives up when the path outgrows the size it was told a moment earlier, and if its sizing call unexpectedly succeeds it blames whatever error was left over. A failed OpenProcessToken, second profile call or GetWindowsDirectory can also be reported with error 0, which reads as success. Both lookups should keep going until the path fits, and each failed call should carry a meaningful nonzero code. Paths found today and the call names in error texts should stay as they are.

The profile lookup works in two fixed steps. It calls GetUserProfileDirectoryW with a null buffer and size 0, expects ERROR_INSUFFICIENT_BUFFER together with the needed size, then allocates exactly that size and calls again. The Windows lookup in the same class is already a loop: it starts at MAX_PATH and grows until the length fits. Two functions that do the same job therefore react differently when a path is longer than expected, and only one of them recovers.

The second profile call is where this shows. If the path needs more room than the sizing call reported, the call fails with ERROR_INSUFFICIENT_BUFFER and the code throws at once, although a larger buffer would settle it. That is unlikely for a profile folder, but the cost is a whole base folder lost for a reason that the code already knows how to handle one function further down.

The sizing call has a second problem. Its condition treats success as a failure, which is reasonable for a call without a buffer, but then it reads GetLastError() to explain what happened. A successful call need not set that value, so the code may belong to something earlier on the thread. If an earlier call left 2, ERROR_FILE_NOT_FOUND, the exception blames GetUserProfileDirectoryW(first) for a missing file. The fallback to ERROR_FUNCTION_FAILED helps only when the leftover happens to be 0.

The third weakness is the uneven treatment of a zero code. MakeDirectory and the sizing call replace it with ERROR_FUNCTION_FAILED, whereas OpenProcessToken, the second profile call and GetWindowsDirectoryW pass GetLastError() straight through. The file's opening comment says that stage failures end up joined in one exception, so a line naming Windows error 0 could land in exactly the text someone reads to find out why no folder could be made.

Those three throws also call GetLastError() in the same argument list that turns the call name into an ncstring. C++ does not say which argument is evaluated first, and an ncstring allocates when it receives text. An allocation that succeeds probably leaves the thread's last error alone, but nothing here should depend on that. Reading the code in a statement of its own removes the question.

I put the zero rule into FailureCode and the read-then-throw order into ThrowCallFailure. MakeDirectory only returns a code, so it uses the first; OpenProcessToken and GetWindowsDirectoryW throw, so they use the second. The profile lookup must look at the code before it decides whether to throw, so it calls FailureCode and builds its own WinApiError. MakeDirectory returns the same values as before, because its substitution is the one I am moving.

For the buffers I want one loop, ReadGrowingPath, which both lookups use. It allocates a buffer, hands it with its size to a callable, and either returns the text or retries with the size the callable gives back. The callable answers 0 when the path is in the buffer. I considered adding a retry only around the second profile call, but that would leave the odd sizing call and its leftover error code in place, and a second hand-written loop beside the Windows one.

Starting with a real buffer of MAX_PATH characters changes what a successful first profile call means. It is now simply the answer, so there is no branch left that has to invent an error for it. The Windows lookup already passes MAX_PATH as its first size, so kFirstPathSize keeps that value for both. The Windows buffer used to have one spare character beyond the size passed to the function; the function is told the true size, so that spare is not needed.

The length of the returned text needs care. The present profile code uses size - 1, which is safe because the buffer has exactly the reported size, whether or not a successful call rewrites that variable. With a 260-character buffer it would be wrong to rely on that: the documentation promises the needed size when the buffer is too small, and does not clearly promise an update on success. I therefore read the text up to its terminator with the one-argument FromWinText. Both system functions terminate what they write.

Take the profile path C:\Users\build, which has 14 characters. Today the sizing call fails and stores 15, the second call fills a 15-character buffer, and the result has 14 characters. With the loop, one call with 260 characters succeeds, the callable returns 0, and the same 14 characters come back. The common case gets the same result with one call instead of two.

Now take a profile path that needs 301 characters with its terminator, and suppose it needs 311 by the next call. Today the sizing call stores 301, the second call fails, and the exception names GetUserProfileDirectoryW(second) with ERROR_INSUFFICIENT_BUFFER. With the loop, the call with 260 reports 301, the call with 301 reports 311, and the call with 311 returns the path. If the path stays at 301, the second call already succeeds.

The loop must not spin. For the Windows folder the existing argument still holds: a length that did not fit is at least the current size, so length + 1 is larger. For the profile folder the size comes from the system, so I accept it only when the error is ERROR_INSUFFICIENT_BUFFER and the size exceeds the buffer just tried. An answer that breaks either condition is thrown with its code, because repeating the same call would gain nothing.

I keep the call names in the error texts. The first profile call is still GetUserProfileDirectoryW(first), and every later one is GetUserProfileDirectoryW(second), even if there is a third, since a new name would alter the text for little benefit. The token holder stays in scope while the loop runs, so the handle remains open for each call and is closed on return and on throw. The code that collects paths to delete on reboot also calls UserProfileDirectory directly, so it gains the same retry.

A test should pin down that TempDirCalls::System() returns the same profile and Windows folders as direct calls to the two system functions, with no trailing terminator counted in the length. That length check matters most, because it would catch a return to trusting the size after a successful call. The growth path and the zero code cannot easily be provoked through the real system, and TempDirCalls replaces whole lookups rather than single calls, so those two cases rest on reading the loop and FailureCode.

@@ -3,7 +3,8 @@
  * is free. CreateTempDir drives the work through a TempDirCalls object, whose default methods make
  * the real system calls. A WException raised in a stage is caught there, turned into a line of
  * text and followed by the next stage, so the caller sees these failures only when no stage
- * succeeds, joined in one exception.
+ * succeeds, joined in one exception. The profile and Windows folders are read with a buffer that
+ * grows until the path fits, and a failed call is reported with the code it left, never with zero.
  */
 #include "support/temp_dir_win.h"
 
@@ -25,9 +26,42 @@
 
 constexpr int kAttemptsPerStage = 7;
 
+// Characters, terminator included, of the first buffer offered for a folder's path. Nearly every
+// path fits, so one call is usually enough.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+
 // Overrides nothing: the base class already makes the real calls, and this gives System() a
 // concrete object to share.
 class SystemTempDirCalls final : public TempDirCalls {};
+
+// The code of the system call that has just failed. Zero would read as success, so a failure
+// without an error code gets a substitute.
+DWORD FailureCode() noexcept {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_FUNCTION_FAILED;
+}
+
+// Raises the failure of the system call just made. The code is read in a statement of its own,
+// before the name becomes an ncstring: that allocates and could replace the thread's last error.
+[[noreturn]] void ThrowCallFailure(const char16_t* callName) {
+  const DWORD error = FailureCode();
+  throw WinApiError(error, callName);
+}
+
+// Reads a path with buffers of growing size until it fits. ask(buffer, size) makes the system call
+// and returns 0 when the terminated path is in the buffer, else the size to try next, which must
+// be larger than the one given. It raises every other failure itself.
+template <class Ask>
+ncstring ReadGrowingPath(Ask ask) {
+  DWORD size = kFirstPathSize;
+  for (;;) {
+    datavect<wchar_t> buffer(size);
+    const DWORD larger = ask(buffer.data(), size);
+    // Up to the terminator: not every call tells the length of a path that fitted.
+    if (larger == 0) return ncstring(FromWinText(buffer.data()));
+    size = larger;
+  }
+}
 
 }  // namespace
 
@@ -36,46 +70,39 @@
 ncstring TempDirCalls::UserProfileDirectory() const {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    throw WinApiError(GetLastError(), u"OpenProcessToken()");
+    ThrowCallFailure(u"OpenProcessToken()");
   }
   // Takes over the token so that it is closed on the later exits too, the throws included.
   const ZARoz::CHandle tokenHolder(token);
   // From the system directory at run time: the program imports no library that is not a known one.
   auto& getProfileDirectory = ZARoz::DelayLoadUserenvDll::Get().dll.GetUserProfileDirectoryW;
-  DWORD size = 0;
-  // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER after
-  // storing the needed size. Success or another error means there is no size to rely on.
-  if (getProfileDirectory(token, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    const DWORD error = GetLastError();
-    throw WinApiError(error != 0 ? error : ERROR_FUNCTION_FAILED, u"GetUserProfileDirectoryW(first)");
-  }
-  datavect<wchar_t> buffer(size);
-  if (!getProfileDirectory(token, buffer.data(), &size)) {
-    throw WinApiError(GetLastError(), u"GetUserProfileDirectoryW(second)");
-  }
-  // The size returned counts the terminator.
-  return ncstring(FromWinText(buffer.data(), size > 0 ? size - 1 : 0));
+  const char16_t* callName = u"GetUserProfileDirectoryW(first)";
+  return ReadGrowingPath([&](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD needed = size;
+    if (getProfileDirectory(token, buffer, &needed)) return 0;
+    const DWORD error = FailureCode();
+    // Only ERROR_INSUFFICIENT_BUFFER comes with a needed size. One that the buffer already had
+    // contradicts the error, and asking again with it would change nothing.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) throw WinApiError(error, callName);
+    // Every call after the first goes by this name.
+    callName = u"GetUserProfileDirectoryW(second)";
+    return needed;
+  });
 }
 
 ncstring TempDirCalls::WindowsDirectory() const {
-  UINT size = MAX_PATH;
-  for (;;) {
-    datavect<wchar_t> buffer(size + 1);
-    const UINT length = GetWindowsDirectoryW(buffer.data(), size);
-    if (length == 0) throw WinApiError(GetLastError(), u"GetWindowsDirectory()");
-    if (length < size) return ncstring(FromWinText(buffer.data(), length));
-    // A length that did not fit is at least the current size, so the buffer grows on each round
-    // and the loop moves forward.
-    size = length + 1;
-  }
+  return ReadGrowingPath([](wchar_t* buffer, DWORD size) -> DWORD {
+    const UINT length = GetWindowsDirectoryW(buffer, size);
+    if (length == 0) ThrowCallFailure(u"GetWindowsDirectory()");
+    if (length < size) return 0;
+    // A length that did not fit is at least the current size, so one more is always larger.
+    return length + 1;
+  });
 }
 
 DWORD TempDirCalls::MakeDirectory(const ncstring& path, SECURITY_ATTRIBUTES* security) const {
   if (CreateDirectoryW(WinText(path), security)) return 0;
-  // Zero would read as success to the caller, so a failure without an error code gets a
-  // substitute.
-  const DWORD error = GetLastError();
-  return error != 0 ? error : ERROR_FUNCTION_FAILED;
+  return FailureCode();
 }
 
 std::uint32_t TempDirCalls::Seed() const {
